The filter listing tests check one fstat argument per case, although a filter can find several files. In the unsynced case, for example, only b.txt is checked, so a page that stopped asking for the details of new/e.txt could still pass. For the filter cases that find several files, a case should be able to state which files a single fstat must name together, and a failure should show the fstat runs that were sent. The unsynced and opened-by-all-clients filters should also be tested in a subfolder that holds just one matching file.

A Listing case describes its fstat expectation with one string, fstatArgument. Check walks the positional arguments of the "user-fstat" records and sets seen as soon as one of them equals that string. This suits an option such as "-W" or a wildcard path, where one argument tells the whole story. It suits a filter less well, because a filter first finds some files and then asks for their details by path, so the list of paths is the interesting part.

The unsynced case shows the gap. Its rows include b.txt and new/e.txt, but its fstatArgument is only "//depot/main/b.txt". Suppose the page sends an fstat with "//depot/main/b.txt" alone and still writes a row for new/e.txt from what the first command reported. Under the present lines seen becomes true and the fstat check passes, although the details of the second file were never requested. If the same case also states both paths as files that belong together, that run fails, while a run carrying both paths passes.

The opened-by-all-clients case has the same weakness with three files. It expects rows for a.txt, sub/c.txt and b.txt but checks only "//depot/main/sub/c.txt". An fstat that dropped the first or the last file of the list would go unnoticed there, and such a slip at the end of a list is a plausible mistake. The workspace variant of this filter also checks the sub/c.txt path alone, although it expects a.txt as well.

I could turn fstatArgument itself into a list, but every case would then have to be rewritten, including those that pass an empty string, and the simple meaning of "some fstat carries this" would be lost. A separate last member, fstatFiles, with an empty default leaves the existing initialisers valid as they stand. The explicit default also matters for compilers that warn about missing field initialisers, since a member with its own initialiser should not trigger that warning.

The new check asks for all the files in the same run. Accepting each path from any run would let a page that sends one fstat per file satisfy it, and that is not the behaviour I want to pin down. For each record I join the positional arguments into one text with a blank after every argument, and then look for each file with a blank on both sides. The blanks keep "//depot/main/b.txt" from matching inside a longer path or a path with a revision suffix. The fixture paths used here contain no blanks, so the joined text is unambiguous.

The same joined texts serve as the failure message. Today a failure says only "no fstat with" and the argument, which leaves the reader guessing what was sent. With the runs listed below the message, a missing path is obvious at once. I do not require an order of the paths or forbid additional ones, because the rows and the absent list already cover what the page displays, and a stricter rule would tie the test to details that I have not confirmed.

I also want both filters exercised from a subfolder with one matching file. In //depot/main/new/ the unsynced filter should find e.txt, and in //depot/main/sub/ the opened filter should find c.txt. The links there are relative to the listed folder, so the expected rows are FileRow("e.txt", "e.txt") and FileRow("c.txt", "c.txt"), whereas the parent listing uses "new/e.txt" and "sub/c.txt". The fstat argument must still be the full depot path. These cases need no fstatFiles, since the single fstatArgument already says everything.

For the workspace case I list a.txt and sub/c.txt and leave b.txt out, because its expected rows name only the first two files. The paths stay in depot syntax, as its present fstatArgument is already in that form. The two subfolder cases also list "No files found." and the files of the parent folder as absent, so a filter that ignores the requested folder or comes back empty fails there.

@@ -105,6 +105,9 @@
     std::vector<std::string> absent;
     // An argument that some "fstat" must carry, or "".
     std::string fstatArgument;
+    // Depot paths that one and the same "fstat" must name, in any order. For filters that find
+    // several files; may be left out.
+    std::vector<std::string> fstatFiles = {};
 };
 
 // Starts a new model depot and q9web for each case, so the command counts belong to a single page
@@ -171,6 +174,24 @@
                     seen = seen || (var.first.empty() && var.second == c.fstatArgument);
             EXPECT_TRUE(seen) << "no fstat with " << c.fstatArgument;
         }
+        // Here a single run has to carry all the files. The blanks around each argument keep a
+        // path from matching inside a longer one.
+        if (!c.fstatFiles.empty()) {
+            bool together = false;
+            std::string runs;
+            for (const TestServerRecord *r : server.Received("user-fstat")) {
+                std::string run = "fstat ";
+                for (const auto &var : r->vars)
+                    if (var.first.empty())
+                        run += var.second + " ";
+                bool all = true;
+                for (const std::string &file : c.fstatFiles)
+                    all = all && Has(run, " " + file + " ");
+                together = together || all;
+                runs += "\n" + run;
+            }
+            EXPECT_TRUE(together) << "no fstat names all the files found; sent:" << runs;
+        }
     }
 
     // Lives as long as the test, so all its cases share the same files on disk.
@@ -236,7 +257,15 @@
          {"alt=\"Needs sync\"", FileRow("b.txt", "b.txt"), FolderRow("new/"),
           FileRow("new/e.txt", "e.txt")},
          {"a.txt<", "d.txt<", FolderRow("sub/"), FolderRow("Zed/"), "No files found."},
-         "//depot/main/b.txt"},
+         "//depot/main/b.txt",
+         {"//depot/main/b.txt", "//depot/main/new/e.txt"}},
+        {"unsynced, in a subfolder",
+         "md=c&pb=56",
+         "//depot/main/new/?ac=83",
+         {{"sync", 1}, {"fstat", 1}},
+         {FileRow("e.txt", "e.txt"), "END FILE PANE"},
+         {"b.txt<", "No files found."},
+         "//depot/main/new/e.txt"},
         {"unresolved: none",
          "md=c&pb=57",
          "//depot/main/?ac=83",
@@ -251,6 +280,14 @@
          {FileRow("a.txt", "a.txt"), FolderRow("sub/"), FileRow("sub/c.txt", "c.txt"),
           "alt=\"Opened for delete by other user\"", FileRow("b.txt", "b.txt")},
          {"d.txt<", "e.txt<", FolderRow("new/"), FolderRow("Zed/")},
+         "//depot/main/sub/c.txt",
+         {"//depot/main/a.txt", "//depot/main/sub/c.txt", "//depot/main/b.txt"}},
+        {"opened by all clients, in a subfolder",
+         "md=c&pb=62",
+         "//depot/main/sub/?ac=83",
+         {{"opened", 1}, {"fstat", 1}},
+         {FileRow("c.txt", "c.txt"), "END FILE PANE"},
+         {"a.txt<", "b.txt<", "No files found."},
          "//depot/main/sub/c.txt"},
         {"opened by all clients, nothing opened",
          "md=c&pb=62",
@@ -266,7 +303,8 @@
          // Workspace rows link through the state's "path".
          {"Workspace Tree:", ">a.txt</a>", ">sub&#x2F;</a>", ">c.txt</a>"},
          {"e.txt<"},
-         "//depot/main/sub/c.txt"},
+         "//depot/main/sub/c.txt",
+         {"//depot/main/a.txt", "//depot/main/sub/c.txt"}},
     };
     for (const Listing &c : cases)
         Check(c);
